Go files named `..._test.go` are compiled only for the tests of their own folder, but the resolver treats them like any other file of the package. A name declared in `store_test.go` counts as visible in `store.go`, although no build allows that. An ordinary package whose name happens to end in `_test`, stated in a file like `unit.go`, cannot be reached by import at all. An import of a folder that holds only `package x_test` files is bound to an empty name. Resolve these cases as Go does, so that references do not lead to wrong or missing declarations.

Go has two conventions for tests, and they depend on two different things. A file whose name ends in `_test.go` is compiled only when the tests of its folder are built. Within such a file, a package clause ending in `_test` makes a separate package that nothing imports, while the plain package name makes the file an addition to the package under test. The present code looks only at the package clause, in the condition `!name.ends_with("_test")` inside `add`. The file name plays no part there, and the first two problems here follow from that.

The first consequence concerns visibility. `ModuleRules::sees` answers whether the names at the top of one file are visible in another file of the same module, and its default is true. `GoModules` does not override it. The module key in `add` is built from the folder and the package name, so `store/store.go` and `store/store_test.go`, both with `package store`, get the same module. A helper `newFake` declared in the test file therefore counts as visible in `store.go`.

The second consequence is the opposite mistake. Go gives the suffix `_test` in a package clause its special meaning only in a test file. For `unit/unit.go` with `package unit_test`, the package is ordinary and can be imported. Today `is_better` is true for that file, but the suffix check still refuses it. The folder's entry keeps `module` at `NONE`, and `find` returns an empty list of modules.

The third problem comes from `packages_[folder]`. The subscript creates an entry before anything is known to belong in it. Take a folder `pb` whose generated sources are not checked in and whose only Go file is `pb_test.go` with `package pb_test`. The entry exists with an empty `name`, so the lookup in `name_imports` succeeds and passes that empty name to `set_import_name`. The fallback `usual_name(path)` is meant for a folder without a known package, yet it is skipped.

I want to settle the question once per file and let everything else use the answer. A file is one of three things: a source, an inner test that shares the package name, or an outer test with a package of its own. `part_of` takes the path and the package name and returns one of these as a `Part`. It checks the path first, because the suffix of the package name means nothing outside a `_test.go` file. The result is kept in `parts_`, indexed by file, and `sees` and `add` both depend on it.

A smaller fix would be to add the path check to the condition in `add` and leave the rest alone. That would make `unit_test` importable, but it would leave the visibility problem and the empty entry. Another option is to give inner tests a module of their own by changing the key. I reject that, because an inner test must see the unexported names of its package without importing it, and sharing a module is what provides this. The relation only goes one way, and `sees` takes a `from` and an `of`, so it can express exactly that.

The rule in `sees` has two steps. If `of` is a source, the answer stays true, as it is by default. If `of` is a test file, then `from` must be a test file as well, and both must lie in the same folder. With `from` as `store/store.go` and `of` as `store/store_test.go`, the answer changes from true to false. With the two swapped it remains true, because `store.go` is a source.

The folder comparison looks redundant for files of one module, since the key already contains the folder. I still want it, because a resolver may also put the question for a file that reaches the package through an import. A test in `api` that imports `store` does not get what `store/export_test.go` declares, since Go compiles that file only for the tests of `store`. An outer test in `store` itself does get it, and both conditions hold for that pair.

Choosing the package of a folder also needs care. Today the first package stays unless a later one is built and the kept one is not. I keep that as the first criterion and add a second: when both files are built, or neither is, a source beats a test. This matters for a folder where `api_test.go` is excluded by its constraint and says `package main`, while `store_windows.go` says `package store`. Neither is built, so today `main` stays because it is added first. With the second criterion, `store` replaces it.

I leave a built inner test ahead of a source that is not built. A folder may hold a generator with `package main` that no build takes, next to a built test with `package a`. Today `a` wins there, and reversing the order of the criteria would hand the folder to `main`. The comparison goes into `is_better_than` on `PackageOfFolder`, so that the two criteria and their order stand in one place.

The new `offer` uses `try_emplace`, so a folder gets an entry only when a file really proposes a package for it. Outer tests are never offered. For the `pb` example, `packages_.find` now returns the end iterator and the import is named by `usual_name`, which derives `pb` from a path such as `example.org/app/pb`. The search for vendored copies probably relies on the same map, in which case a vendored folder with outer tests alone no longer counts as a copy. That suits Go, since such a folder offers nothing to import.

Once every entry holds a real module, `find` no longer has to translate `NONE` into an empty list. It can return early for a foreign import and otherwise depend on whether the folder has an entry. The results for existing cases hold: no folder means foreign, and a folder without an entry gives no modules but is not foreign. For `unit/unit.go`, the result changes from no module to the one whose key is `go:unit unit_test`.

Some behaviour deliberately stays. Outer test files still get their own module through `set_module`, and files that no build takes are still passed to `leave_out`. A folder that holds only inner tests still offers its package, although Go would refuse to import it, because leading a reader to the declarations is more useful than leading nowhere. Files of other languages start as `Part::SOURCE` in `parts_`, so every file number is a valid index.

Tests should pin down `sees` in both directions for a source and an inner test, between two inner tests of one folder, and for a test in another folder. They should check that an import of a folder with `unit.go` and `package unit_test` finds its module. For a folder with an outer test alone, `find` should report no modules and not foreign, and the import should be bound to the usual name. A last case should cover two files that no build takes, with the test file sorting first, because only the second criterion decides that one.

@@ -1,4 +1,5 @@
-// Packages of Go: all files of a folder with one package clause.
+// Packages of Go: all files of a folder with one package clause. Those named `..._test.go` are compiled for the tests
+// of their folder alone, so that only these tests see what they declare.
 #include "host/resolve/go_build.h"
 #include "host/resolve/module_rules.h"
 #include "host/resolve/paths.h"
@@ -27,11 +28,26 @@
     return dot != std::string_view::npos && is_version(name.substr(dot + 1)) ? name.substr(0, dot) : name;
 }
 
+// What a file is to its package, by its name and its package clause.
+enum class Part : std::uint8_t {
+    SOURCE,      // belongs to the package that others import
+    INNER_TEST,  // `a_test.go` with `package a`: sees the names of the package's sources, which do not see its own
+    OUTER_TEST,  // `a_test.go` with `package a_test`: a package of its own, which nothing can import
+};
+
+Part part_of(std::string_view path, std::string_view package) {
+    // The file's name decides first: in `unit.go`, `package unit_test` is a package like any other.
+    if (!path.ends_with("_test.go")) {
+        return Part::SOURCE;
+    }
+    return package.ends_with("_test") ? Part::OUTER_TEST : Part::INNER_TEST;
+}
+
 class GoModules : public ModuleRules {
   public:
     // Every Go file is added in a first pass, before any import is named in a second, so an import
     // finds its folder's package whatever order the files come in.
-    explicit GoModules(Catalog& catalog) : catalog_(catalog) {
+    explicit GoModules(Catalog& catalog) : catalog_(catalog), parts_(catalog.files(), Part::SOURCE) {
         for (FileId file = 0; file < catalog.files(); ++file) {
             if (catalog.file(file).language == "go") {
                 add(file);
@@ -48,11 +64,30 @@
         return find(from, catalog_.syntax(from).name(import.module));
     }
 
+    // What a test file declares exists only while the tests of its folder are compiled.
+    [[nodiscard]] bool sees(FileId from, FileId of) const override {
+        if (parts_[of] == Part::SOURCE) {
+            return true;
+        }
+        // The folders are compared, too: a test elsewhere that imports the package gets its sources alone.
+        return parts_[from] != Part::SOURCE &&
+               folder_of(catalog_.file(from).path) == folder_of(catalog_.file(of).path);
+    }
+
   private:
     struct PackageOfFolder {
         Container module = NONE;
         std::string_view name;
-        bool is_built = false;
+        bool is_built = false;   // whether a build takes the file that stated the package
+        bool is_source = false;  // whether that file is no test
+
+        // What is built comes before what is not; where both are alike in that, a source comes before a test.
+        [[nodiscard]] bool is_better_than(const PackageOfFolder& other) const {
+            if (is_built != other.is_built) {
+                return is_built;
+            }
+            return is_source && !other.is_source;
+        }
     };
 
     void add(FileId file) {
@@ -68,13 +103,22 @@
         if (!is_built) {
             catalog_.leave_out(file);
         }
-        PackageOfFolder& package = packages_[folder];
-        // A folder keeps the first package that is added to it. A later one replaces it only when
-        // the later one is built and the kept one is not. Packages named `..._test` never become
-        // the folder's package, although their files still get their own module.
-        const bool is_better = package.module == NONE || (is_built && !package.is_built);
-        if (is_better && !name.ends_with("_test")) {
-            package = {.module = module, .name = name, .is_built = is_built};
+        const Part part = part_of(path, name);
+        parts_[file] = part;
+        // Nothing can import an outer test, so it never becomes the folder's package, although its
+        // file still gets its own module.
+        if (part != Part::OUTER_TEST) {
+            const bool is_source = part == Part::SOURCE;
+            offer(folder, {.module = module, .name = name, .is_built = is_built, .is_source = is_source});
+        }
+    }
+
+    // A folder keeps the first package that is offered for it until a better one comes. A folder
+    // that is offered none has no entry in `packages_`.
+    void offer(const std::string& folder, const PackageOfFolder& package) {
+        const auto [kept, is_new] = packages_.try_emplace(folder, package);
+        if (!is_new && package.is_better_than(kept->second)) {
+            kept->second = package;
         }
     }
 
@@ -86,6 +130,7 @@
             // Only imports that have no name and are no star import get one set here.
             if (import.name == 0 && !import.is_star) {
                 const std::string_view path = syntax.name(import.module);
+                // A folder of outer tests alone has no entry, so that its import gets the usual name, too.
                 const auto found = packages_.find(folder_of_package(file, path).value_or("//"));
                 const std::string_view name = found == packages_.end() ? usual_name(path) : found->second.name;
                 catalog_.set_import_name({file, at}, catalog_.name(name));
@@ -95,11 +140,14 @@
 
     Found find(FileId from, std::string_view path) const {
         const std::optional<std::string> folder = folder_of_package(from, path);
-        const auto found = folder ? packages_.find(*folder) : packages_.end();
-        const Container module = found == packages_.end() ? NONE : found->second.module;
-        // An import is foreign only when no folder is found for it. A folder that is found but
-        // holds no added package gives no module, yet it is not foreign.
-        return {.is_foreign = !folder, .modules = module == NONE ? std::vector<Container>() : std::vector{module}};
+        // An import is foreign only when no folder is found for it.
+        if (!folder) {
+            return {.is_foreign = true};
+        }
+        // A folder that is found but holds no package to import, such as one of outer tests alone,
+        // gives no module, yet it is not foreign.
+        const auto found = packages_.find(*folder);
+        return {.modules = found == packages_.end() ? std::vector<Container>() : std::vector{found->second.module}};
     }
 
     // The folder of an import path: below the module of the longest name that it begins with, or a vendored copy.
@@ -132,6 +180,7 @@
     }
 
     Catalog& catalog_;
+    std::vector<Part> parts_;                                    // by file; SOURCE for other languages
     std::unordered_map<std::string, PackageOfFolder> packages_;  // by folder
 };
 
